The text tests say that punctuation is compared as it is, but the one pair they try would stay unequal even if matching ignored the single bit that separates a letter's two cases. The lower-case test likewise checks only one neighbour of the letter range. Both tests should fail if punctuation is ever treated as a letter, because configuration keys are matched by these rules.

The row `{"id_", "ID-", false}` carries the comment that punctuation is compared as it is, but its pair cannot show the mistake that matters. The classic error in ASCII case folding is to ignore bit 0x20 on both sides without first checking that the byte is a letter. Under that error '_' (0x5F) becomes 0x7F and '-' (0x2D) stays 0x2D, so the two still differ. The row expects false and gets false, whether the folding is right or wrong. The rule needs pairs that differ in exactly that bit.

There are six such pairs around the letters: '@' and '`', '[' and '{', '\\' and '|', ']' and '}', '^' and '~', and '_' and 0x7F. Take key "id[" and name "ID{". A folding that ignores the bit turns both last bytes into 0x7B and reports a match, while the documented rule folds only letters and gives false. I put each pair in the table in both directions, since `equalFold` takes a key and a name and need not treat them alike. I also want one row where punctuation agrees and only the letters differ in case, "ID_[" against "id_[". That row expects true, so that a matcher which simply rejects punctuation fails too.

`lowerAscii` has a similar hole. The single-character checks cover 'Z' and '[', which pins the upper end of the range, but nothing touches '@', the byte just before 'A'. A range check that starts one byte too early would turn '@' into '`', and the present four expectations would still hold: "MQTT.Host" has no '@', and neither does the non-ASCII sample. One more literal for '@' would close that end, but there are only 256 byte values, so I prefer to walk through them all. The loop expects 'A' to 'Z' to move to 'a' to 'z' and any other byte to come back unchanged, and a failure names the byte's number.

The string overload deserves the same treatment, because it is a separate function and may not share the character code. While looping I collect the input bytes and the expected bytes in two `std::string` objects and compare the whole result once at the end. That input includes the zero byte at the front. The overload takes a `std::string_view`, so the length travels with the text and the zero byte must not cut it short. The loop counter is an `int` and is cast to `char` for the call, which keeps the range comparison independent of whether `char` is signed.

The existing rows and expectations stay, because they still read well as examples. The expected values follow from the declared contract: ASCII-only lower case, and folding that touches ASCII letters plus the long s and the Kelvin sign. Record readers fall back on `equalFold` when an exact key match fails, so a false match there could assign a value to the wrong field. No library code has to change for this.

@@ -34,6 +34,21 @@
       {"", "", true},
       {"\xC3\x89U", "eu", false},  // other non-ASCII letters do not fold
       {"id_", "ID-", false},       // punctuation is compared as it is
+      {"ID_[", "id_[", true},
+      // These pairs differ in bit 0x20 alone, as a letter's two cases do,
+      // but they are no letters and must stay apart.
+      {"id@", "ID`", false},
+      {"id`", "ID@", false},
+      {"id[", "ID{", false},
+      {"id{", "ID[", false},
+      {"id\\", "ID|", false},
+      {"id|", "ID\\", false},
+      {"id]", "ID}", false},
+      {"id}", "ID]", false},
+      {"id^", "ID~", false},
+      {"id~", "ID^", false},
+      {"id_", "ID\x7F", false},
+      {"id\x7F", "ID_", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(equalFold(c.key, c.name), c.want) << c.key << " / " << c.name;
@@ -44,6 +59,20 @@
   EXPECT_EQ(sdk::text::lowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
   EXPECT_EQ(sdk::text::lowerAscii('Z'), 'z');
   EXPECT_EQ(sdk::text::lowerAscii('['), '[');
+
+  // Every byte value, so that both ends of the letter range are pinned down.
+  std::string all;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    const char lower = isUpper ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(sdk::text::lowerAscii(c), lower) << "byte " << b;
+    all += c;
+    want += lower;
+  }
+  // The string form follows the same rule and does not stop at a zero byte.
+  EXPECT_EQ(sdk::text::lowerAscii(all), want);
 }
 
 TEST(Text, PercentDecode) {
